On little-endian 64-bit ARM builds, the UTF-16 to UTF-8 decoder of the content search has no vector path. Every vector step is written for x86, so an ARM machine decodes one unit at a time, even for long runs of plain ASCII. UTF-16 files therefore cost far more work per unit there than on x86.

Please give `decode_utf16` a vectorised decode on those builds, for text of one, two and three UTF-8 bytes a unit and in both byte orders. The output, consumed count, pending surrogate and required buffer room must stay as they are, and x86 must not change.

The vector code here is selected at compile time, and every selection is about x86. The include block knows `__x86_64__` and `__SSE2__` and nothing else, and the eight-unit ASCII step in `decode_loop` sits under `__SSE2__`. On aarch64 none of these is defined, so the loop has only its unit-at-a-time code left.

The dispatch tells the same story. `decode_utf16` tests `wide_supported()` only under `__x86_64__` and otherwise calls `decode_utf16_avx2`, which the header describes as taking the narrow path where 256-bit vectors are missing. On ARM the main entry point is therefore the narrow decoder under another name. The line searcher calls `decode_utf16` both for whole chunks of raw input and for the two parts of a matched line, so this is the path that matters.

The smallest remedy would be a NEON twin of the SSE2 step, which handles ASCII only. I decide against stopping there, because text in Greek, Cyrillic or Chinese would gain next to nothing. The existing table-driven scheme already solves the general case: widen each unit to a 32-bit lane, build its one to three bytes there, and pack four lanes with one byte shuffle chosen by `kPack`. NEON has a direct counterpart for that shuffle in `vqtbl1q_u8`, and it yields zero for the 0x80 filler index just as the x86 shuffle does.

So the table can serve both architectures unchanged. Its guard has to admit the NEON build, and it has to end right after `kPack`, because `avx2_block` must stay x86 only. The comment above the table speaks of eight units a step and four lanes a half, which is equally true for the new block, so it stays as it is.

NEON is part of the baseline on the aarch64 targets I select, so no runtime check is needed, unlike `wide_supported()`. I do want the choice made in one place, so the include block defines `DOZ_UTF16_NEON` next to `arm_neon.h`, and everything else tests that macro. It requires `__ARM_NEON` and excludes `__AARCH64EB__`. The new block loads bytes and reinterprets them as 16-bit units, which gives the right values only on a little-endian target.

The byte order of the input is a separate matter from that of the machine. When `little` is false, `vrev16q_u8` swaps the two bytes of each unit before anything else looks at them. After that the rest of `neon_block` is the same for both orders.

For surrogates, `avx2_block` returns 0 when one is anywhere among its eight units, and the caller takes the next unit on its own. That would repeat the load and test for each unit in front of an emoji. In `neon_block` I decode the units before the first surrogate and return their count. The bit mask of the surrogate lanes is combined with 0x100, so `std::countr_zero` gives 8 when there is none.

The partial case needs care with the byte count, because the table always packs four lanes and each lane takes at least one byte. I clear the length bits of the lanes from the surrogate on, so each of those lanes contributes exactly one byte. Subtracting `8 - lanes` from the two table counts then leaves just the bytes of the decoded units. The surplus bytes lie past the new `out`, where later text overwrites them or nobody reads them.

An example is the nine little-endian units 0061 00E9 20AC 0062 0063 D83D DE00 0064 0065. Today an ARM build handles them one by one and should produce 14 bytes. With the NEON path the first surrogate is at lane 5, the low index is 0x46 with 7 bytes, and the high index is 0 with 4 bytes. `out` therefore moves by 7 + 4 - 3 = 8, which matches 61, C3 A9, E2 82 AC, 62, 63. The surrogate pair and the last two units then go through the existing unit-at-a-time code, so the total is 14 bytes again.

The second example is sixteen ASCII units, 32 bytes. Today that is sixteen passes of the loop on ARM. In the new code the first eight units satisfy `i + 18 <= raw.size()`, the maximum of the vector is below 0x80, and one eight-byte store covers them. At `i` equal to 16 the condition asks for 34 bytes, so the last eight units are still decoded singly. Longer input repeats the vector step, which is where the gain lies.

That bound of 18 bytes, nine units, comes from the output buffer. The header promises room for three bytes a unit and six more. Each of the two packed stores writes sixteen bytes, and the first one advances by at most twelve, so together they reach at most 28 bytes on. With nine units left there are 27 bytes plus six, less up to three for a replacement of a surrogate left by the call before, which makes 30. With only eight units left it would be 27, one short.

The NEON step runs only while `high` is 0, like the other vector steps, because a waiting surrogate has to be resolved against the next unit first. After a partial block the loop falls through to the code for a single unit. At most seven of at least nine units have been taken by then, so a complete unit is always there to read. Since the block stops in front of a surrogate, that unit is the surrogate itself, and the rules for pairs and for U+FFFD remain in one place.

For the dispatch I make `decode_utf16` go straight to `decode_loop<Path::neon>` when the macro is defined, and keep the x86 route under the `#else`. I leave `decode_utf16_avx2` and `decode_utf16_narrow` alone. Their descriptions in the header still hold, and on ARM the narrow function remains a plain unit-at-a-time reference. `Path` gains a `neon` value that x86 builds never instantiate.

A test should compare `decode_utf16` with `decode_utf16_narrow` on an ARM build, checking the output bytes, the return value and `high`. It should cover lengths around 8, 9, 16 and 17 units, both byte orders, and the boundary values 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF and 0xE000. A surrogate should be placed at every lane, both paired and alone, and split across two calls. The output buffer should have exactly three bytes a unit and six more, so that a memory checker can catch a store that reaches too far.

@@ -7,6 +7,10 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Part of every such processor, so there is nothing to ask at run time.
+#include <arm_neon.h>
+#define DOZ_UTF16_NEON 1
 #endif
 
 namespace doz::search {
@@ -92,7 +96,7 @@
 }
 #endif
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(DOZ_UTF16_NEON)
 // Where the wide compress is missing: eight units a step, each widened to a 32-bit lane
 // of its one to three UTF-8 bytes, and each half's four lanes packed by one byte shuffle
 // chosen by which of them need two bytes and which three.
@@ -118,7 +122,9 @@
 }
 
 constexpr PackTable kPack = make_pack_table();
-
+#endif
+
+#if defined(__x86_64__)
 // Eight units at `p`, at least one more after them: 0 when a surrogate is among them
 // (the caller takes the next unit on its own), else 8. Its two stores reach at most 28
 // bytes on, of which 24 may be text: the room owed to the unit after them (three bytes
@@ -176,7 +182,73 @@
 }
 #endif
 
-enum class Path { narrow, avx2, wide };
+#if defined(DOZ_UTF16_NEON)
+// Four units, one a lane, each turned into its one to three UTF-8 bytes, the first of
+// them lowest in the lane. What a lane of a surrogate holds is of no use.
+inline uint8x16_t neon_utf8_lanes(uint32x4_t u) {
+    const uint32x4_t low6 = vdupq_n_u32(0x3F);
+    const uint32x4_t cont = vdupq_n_u32(0x80);
+    const uint32x4_t last = vorrq_u32(cont, vandq_u32(u, low6));
+    const uint32x4_t mid = vorrq_u32(cont, vandq_u32(vshrq_n_u32(u, 6), low6));
+    const uint32x4_t three_bytes =
+        vorrq_u32(vorrq_u32(vdupq_n_u32(0xE0), vshrq_n_u32(u, 12)),
+                  vorrq_u32(vshlq_n_u32(mid, 8), vshlq_n_u32(last, 16)));
+    const uint32x4_t two_bytes =
+        vorrq_u32(vorrq_u32(vdupq_n_u32(0xC0), vshrq_n_u32(u, 6)), vshlq_n_u32(last, 8));
+    const uint32x4_t more_than_one = vcgtq_u32(u, vdupq_n_u32(0x7F));
+    const uint32x4_t more_than_two = vcgtq_u32(u, vdupq_n_u32(0x7FF));
+    const uint32x4_t multi = vbslq_u32(more_than_two, three_bytes, two_bytes);
+    return vreinterpretq_u8_u32(vbslq_u32(more_than_one, multi, u));
+}
+
+// One bit for each lane of a comparison's result, the first lane lowest.
+inline unsigned neon_lane_bits(uint16x8_t mask) {
+    alignas(16) static constexpr uint16_t kBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    return vaddvq_u16(vandq_u16(mask, vld1q_u16(kBits)));
+}
+
+// Eight units at `p`, at least one more after them: the ones before the first surrogate
+// go out. Returns the units decoded; fewer than 8 when a surrogate stopped it. Its two
+// packed stores reach at most 28 bytes on. Nine units have room for 27 and six more, less
+// three a replacement of a surrogate left by the call before may have taken.
+inline unsigned neon_block(const unsigned char* p, bool little, char*& out) {
+    uint8x16_t raw = vld1q_u8(p);
+    if (!little) {
+        raw = vrev16q_u8(raw);
+    }
+    const uint16x8_t v = vreinterpretq_u16_u8(raw);
+    if (vmaxvq_u16(v) < 0x80) {
+        // ASCII only, the common case of text.
+        vst1_u8(reinterpret_cast<uint8_t*>(out), vmovn_u16(v));
+        out += 8;
+        return 8;
+    }
+    const uint16x8_t surrogate =
+        vceqq_u16(vandq_u16(v, vdupq_n_u16(0xF800)), vdupq_n_u16(0xD800));
+    // The bit past the last lane stands for "no surrogate".
+    const auto lanes =
+        static_cast<unsigned>(std::countr_zero(neon_lane_bits(surrogate) | 0x100u));
+    if (lanes == 0) {
+        return 0;
+    }
+    // The lanes not taken count as one byte each, which the last step takes off again.
+    const unsigned taken = (1u << lanes) - 1;
+    const unsigned m1 = neon_lane_bits(vcgtq_u16(v, vdupq_n_u16(0x7F))) & taken;
+    const unsigned m2 = neon_lane_bits(vcgtq_u16(v, vdupq_n_u16(0x7FF))) & taken;
+    const unsigned lo = (m1 & 0xF) | ((m2 & 0xF) << 4);
+    const unsigned hi = (m1 >> 4) | ((m2 >> 4) << 4);
+    const uint8x16_t first = neon_utf8_lanes(vmovl_u16(vget_low_u16(v)));
+    const uint8x16_t second = neon_utf8_lanes(vmovl_high_u16(v));
+    // Each store writes sixteen bytes, at most twelve of them text.
+    vst1q_u8(reinterpret_cast<uint8_t*>(out), vqtbl1q_u8(first, vld1q_u8(kPack.shuffle[lo])));
+    vst1q_u8(reinterpret_cast<uint8_t*>(out + kPack.bytes[lo]),
+             vqtbl1q_u8(second, vld1q_u8(kPack.shuffle[hi])));
+    out += kPack.bytes[lo] + kPack.bytes[hi] - (8 - lanes);
+    return lanes;
+}
+#endif
+
+enum class Path { narrow, avx2, wide, neon };
 
 template <Path Mode>
 __attribute__((always_inline)) inline size_t decode_loop(std::string_view raw, bool little,
@@ -201,6 +273,17 @@
         if constexpr (Mode == Path::avx2) {
             if (high == 0 && i + 18 <= raw.size()) {
                 const unsigned done = avx2_block(bytes + i, little, out);
+                i += 2 * size_t{done};
+                if (done == 8) {
+                    continue;
+                }
+            }
+        }
+#endif
+#if defined(DOZ_UTF16_NEON)
+        if constexpr (Mode == Path::neon) {
+            if (high == 0 && i + 18 <= raw.size()) {
+                const unsigned done = neon_block(bytes + i, little, out);
                 i += 2 * size_t{done};
                 if (done == 8) {
                     continue;
@@ -304,12 +387,16 @@
 }
 
 size_t decode_utf16(std::string_view raw, bool little, bool last, char16_t& high, char*& out) {
+#if defined(DOZ_UTF16_NEON)
+    return decode_loop<Path::neon>(raw, little, last, high, out);
+#else
 #if defined(__x86_64__)
     if (wide_supported()) {
         return decode_wide(raw, little, last, high, out);
     }
 #endif
     return decode_utf16_avx2(raw, little, last, high, out);
+#endif
 }
 
 }  // namespace doz::search
